The CPU microfacet BRDF in this test file is the yardstick for the highlight and clear-coat frame tests, yet nothing tests the yardstick itself. A wrong distribution, masking term or hemisphere integral there makes a correct frame fail, or hides the same mistake in the shaders.

Please add tests that hold the reference against results known independently of the renderer. They should cover both microfacet distributions and their visibility terms, reciprocity of the layered BRDF, and the uniform-environment integral with its multiple-scattering compensation. They should need no GL context, and the existing frame checks must keep their expected values and tolerances.

The `reference` namespace supplies the expected values for the frame tests. `reflectedCosine` gives the light reflected for one pair of directions, and `integrateUniformEnvironment` gives the response to a uniform environment of radiance 1. Both are used as truth, and no test asks whether they are true. If the reference and a shader share a mistake, for example the same wrong masking term, the frame test agrees with itself and passes.

The reference can be judged without a renderer, because a microfacet BRDF obeys exact identities. That is the approach I prefer. The alternative is to compare the reference with the renderer's split-sum table, but then one implementation vouches for the other. The table's exact visibility convention also still has to be checked, so I do not want to rest an assertion on it.

The first identity concerns the distribution. The integral of D(h) times n.h over the hemisphere must be 1, since the microfacets project exactly onto the surface they cover. The second concerns masking. The projected area of the facets turned towards v, multiplied by the Smith masking of v, must equal n.v. This second identity ties each visibility term to its own distribution, so combining the GGX distribution with the Beckmann masking would generally break it.

The visibility functions return G / (4 n.v n.l) for a pair of directions rather than the masking of one. Placing the light on the normal solves this, because nothing shadows that direction and G reduces to the masking of v. Multiplying the visibility at n.l = 1 by 4 n.v therefore gives what I need. For Beckmann, n.l = 1 should send the argument of the Lambda function to infinity and Lambda itself to zero under ordinary IEEE arithmetic. That limit is the one I want.

An example by hand: take GGX at roughness 1, so alpha is 1, with n.v = 0.5. The visibility at n.l = 1 is 1 / (2 (1 + 0.5)), about 0.333, so the masking is about 0.667. The integral of D times the positive part of v.h is (1 + 0.5) / 2 = 0.75. The product is 0.5, which is n.v. If the visibility were too small by a factor of two, the product would be 0.25, far outside a tolerance of 0.5 percent.

These checks need a choice between the two lobes that can be called on its own. At present that choice sits inside `reflectedCosine`, as a conditional over two complete products. I split it into `distributionOf` and `visibilityOf`, and `reflectedCosine` multiplies their results. The selected functions, their arguments and the multiplication stay the same, so the frame tests keep their expected values, and the new tests exercise the same selection that the frame tests use.

The identities also need an integrator that knows nothing about the lobe. `integrateUniformEnvironment` importance-samples with the same GGX density that is under test, so it is a poor judge of that density. `integrateHemisphere` applies the midpoint rule in the two angles, with 512 steps in theta and 256 in phi, and accumulates in double precision. At roughness 0.2 alpha is 0.04, while a theta cell is about 0.003, so the narrowest lobe I give it spans enough cells for the leading error to be around 0.05 percent.

That plain grid has a limit that matters for the clear coat. A coat of roughness 0.1 has an alpha of 0.01, and its reflected lobe is about as narrow as a phi cell away from the normal. The comparison of the two integrators therefore uses a coat roughness of 0.35. The sharper coat is still integrated only by the importance-sampling routine, and the comment on the new integrator says that it is blind to lobes much narrower than its cells.

For the environment integral there is also a closed form. At roughness 1 the GGX distribution is the constant 1 / pi and the visibility is 1 / (2 (n.l + n.v)). With F0 = 1 the Fresnel term is 1, so the reflected share is the integral of n.l / (n.l + n.v) over n.l from 0 to 1, which is 1 - n.v ln(1 + 1 / n.v). At n.v = 1 this gives 1 - ln 2, about 0.307, and at n.v = 0.6 it gives about 0.411. These numbers come from neither integrator, so they check the sampling weights as well as the lobe.

The same share gives a meaningful check of the compensation. The orthographic highlight test and the clear-coat test each write out 1 + F0 (1 / E - 1) with E taken as `scaleBias.x + scaleBias.y`. I move that formula into `compensationOf` and call it in both places with the same sum. For F0 = 0.04 and E = 0.5 the old expression and the function both give 1.04. For the white lobe, the compensation computed from the closed-form share must bring the sampled integral back to 1, which would not follow if the formula or the integral were off.

Apart from the closed form, I compare the two integrators on a coated plastic, a rough GGX metal and a Beckmann metal, at n.v of 0.5 and 0.9. The tolerance is 1 percent, because the sampled grid has only 64 by 64 points per strategy and the lobes meet the horizon with a kink. The Beckmann case shows that the existing comment is too narrow: each lobe is said to be sampled from its own distribution, but the density used is always `ggx`. The estimate is still valid because the weights use that same density, so I correct the comment and leave the sampling alone.

Reciprocity is the last property. `reflectedCosine` includes the factor n.l, so I divide it out before exchanging the two directions. The half vector is the same both ways, and v.h equals l.h up to rounding, so the coat's attenuation of the base is symmetric as well. I test the coated material with each base distribution and require agreement within 1e-4 relative. I deliberately do not assert that the layered material stays below unit reflectance, since this model adds the diffuse term to the base specular without reducing it and makes no such promise.

The view vector in the plane y = 0 is currently built inline in `integrateUniformEnvironment`. The visibility test and the integrator comparison need the same vector, so `directionAt` provides it, with the same components as before. The new tests use plain `TEST` under their own suite name, `ShadingStepsBrdfReferenceTest`. They need no fixture and no context, and a failure there points at the reference before anybody starts looking in a shader.

@@ -30,6 +30,7 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The microfacet BRDF of the methods, evaluated on the CPU as the reference of the frame's pixels.
+// ShadingStepsBrdfReferenceTest holds its terms and integrals against exact results.
 namespace reference {
 
 float alphaOf(float roughness) {
@@ -61,6 +62,15 @@
 
 float visibilityBeckmann(float NoV, float NoL, float alpha) {
   return 1.0f / ((1.0f + lambdaBeckmann(NoV, alpha) + lambdaBeckmann(NoL, alpha)) * 4.0f * NoV * NoL);
+}
+
+// The distribution D and the visibility term G / (4 n.v n.l) of a lobe of either kind.
+float distributionOf(bool isBeckmann, float NoH, float alpha) {
+  return isBeckmann ? beckmann(NoH, alpha) : ggx(NoH, alpha);
+}
+
+float visibilityOf(bool isBeckmann, float NoV, float NoL, float alpha) {
+  return isBeckmann ? visibilityBeckmann(NoV, NoL, alpha) : visibilityGgx(NoV, NoL, alpha);
 }
 
 glm::vec3 schlick(const glm::vec3& f0, float VoH) {
@@ -77,6 +87,12 @@
   float coatRoughness = 0.1f;
 };
 
+// The multiple-scattering compensation 1 + F0 (1 / E - 1) of a lobe that, with an F0 of 1, reflects
+// the share E of a uniform environment in one scattering event.
+glm::vec3 compensationOf(const glm::vec3& f0, float singleScatteringShare) {
+  return glm::vec3(1.0f) + f0 * (1.0f / singleScatteringShare - 1.0f);
+}
+
 // f cos(theta_l) of the two layers for one pair of directions around the normal n (the coat's
 // normal too): rho / pi + D V F c under a coat that lets 1 - s F_coat through, plus the coat's
 // own lobe s D V F_coat.
@@ -90,8 +106,7 @@
   const float NoH = glm::dot(n, h);
   const float VoH = glm::dot(v, h);
   const float alpha = alphaOf(layers.roughness);
-  const float lobe = layers.isBeckmann ? beckmann(NoH, alpha) * visibilityBeckmann(NoV, NoL, alpha)
-                                       : ggx(NoH, alpha) * visibilityGgx(NoV, NoL, alpha);
+  const float lobe = distributionOf(layers.isBeckmann, NoH, alpha) * visibilityOf(layers.isBeckmann, NoV, NoL, alpha);
   glm::vec3 base = layers.albedo / kPi + lobe * schlick(layers.f0, VoH) * layers.compensation;
   if (layers.coat > 0.0f) {
     const float coatAlpha = alphaOf(layers.coatRoughness);
@@ -99,6 +114,32 @@
     base = base * (1.0f - coatFresnel) + glm::vec3(ggx(NoH, coatAlpha) * visibilityGgx(NoV, NoL, coatAlpha) * coatFresnel);
   }
   return base * NoL;
+}
+
+// The unit direction at that cosine to +z, in the plane y = 0.
+glm::vec3 directionAt(float cosTheta) {
+  return {std::sqrt(1.0f - cosTheta * cosTheta), 0.0f, cosTheta};
+}
+
+// The integral of f over the hemisphere around +z by the midpoint rule in the two angles. It knows
+// nothing of f, so it can judge the importance sampling below; it is blind to lobes much narrower
+// than its cells.
+glm::vec3 integrateHemisphere(const std::function<glm::vec3(const glm::vec3&)>& f) {
+  constexpr int kThetas = 512;
+  constexpr int kPhis = 256;
+  const float thetaStep = 0.5f * kPi / kThetas;
+  const float phiStep = 2.0f * kPi / kPhis;
+  glm::dvec3 sum(0.0);
+  for (int i = 0; i < kThetas; ++i) {
+    const float theta = (static_cast<float>(i) + 0.5f) * thetaStep;
+    const float sinTheta = std::sin(theta);
+    for (int j = 0; j < kPhis; ++j) {
+      const float phi = (static_cast<float>(j) + 0.5f) * phiStep;
+      const glm::vec3 direction(sinTheta * std::cos(phi), sinTheta * std::sin(phi), std::cos(theta));
+      sum += glm::dvec3(f(direction)) * static_cast<double>(sinTheta);
+    }
+  }
+  return glm::vec3(sum * static_cast<double>(thetaStep * phiStep));
 }
 
 // A GGX-distributed half vector around +z.
@@ -111,11 +152,11 @@
 
 // The radiance a uniform environment of radiance 1 reflects towards v = (sin, 0, NoV) around +z:
 // the integral of f cos over the hemisphere, the diffuse part on a cosine-weighted grid and each
-// lobe importance-sampled from its own distribution (a one-sample multiple-importance estimate
-// with the balance heuristic), 64 x 64 samples per strategy.
+// lobe importance-sampled from the GGX distribution of its roughness, a Beckmann lobe too (a
+// one-sample multiple-importance estimate with the balance heuristic), 64 x 64 samples per strategy.
 glm::vec3 integrateUniformEnvironment(const Layers& layers, float NoV) {
   const glm::vec3 n(0, 0, 1);
-  const glm::vec3 v(std::sqrt(1.0f - NoV * NoV), 0.0f, NoV);
+  const glm::vec3 v = directionAt(NoV);
   const std::vector<float> alphas = layers.coat > 0.0f
                                         ? std::vector<float>{alphaOf(layers.roughness), alphaOf(layers.coatRoughness)}
                                         : std::vector<float>{alphaOf(layers.roughness)};
@@ -157,6 +198,42 @@
 
 }  // namespace reference
 
+// The microfacets project onto exactly the surface they cover: the integral of D(h) n.h over the
+// hemisphere is 1, for both distributions from glossy to fully rough.
+TEST(ShadingStepsBrdfReferenceTest, EachDistributionProjectsOntoTheSurfaceItCovers) {
+  for (const bool isBeckmann : {false, true}) {
+    for (const float roughness : {0.2f, 0.35f, 0.5f, 0.8f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << (isBeckmann ? "Beckmann" : "GGX") << ", roughness " << roughness);
+      const float alpha = reference::alphaOf(roughness);
+      const glm::vec3 area = reference::integrateHemisphere([&](const glm::vec3& h) {
+        return glm::vec3(reference::distributionOf(isBeckmann, h.z, alpha) * h.z);
+      });
+      EXPECT_NEAR(area.x, 1.0f, 0.005f);
+    }
+  }
+}
+
+// The facets that v sees cover the surface's own projection: the masking of v times the integral of
+// D(h) max(v.h, 0) is n.v. With the light on the normal nothing is shadowed, so the visibility term
+// times 4 n.v is the masking of v alone.
+TEST(ShadingStepsBrdfReferenceTest, EachVisibilityTermMasksItsOwnDistribution) {
+  for (const bool isBeckmann : {false, true}) {
+    for (const float roughness : {0.2f, 0.5f, 1.0f}) {
+      for (const float NoV : {0.2f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << (isBeckmann ? "Beckmann" : "GGX") << ", roughness " << roughness << ", n.v "
+                                        << NoV);
+        const float alpha = reference::alphaOf(roughness);
+        const glm::vec3 v = reference::directionAt(NoV);
+        const float masking = 4.0f * NoV * reference::visibilityOf(isBeckmann, NoV, 1.0f, alpha);
+        const glm::vec3 facing = reference::integrateHemisphere([&](const glm::vec3& h) {
+          return glm::vec3(reference::distributionOf(isBeckmann, h.z, alpha) * std::max(glm::dot(v, h), 0.0f));
+        });
+        EXPECT_NEAR(masking * facing.x, NoV, 0.005f * NoV);
+      }
+    }
+  }
+}
+
 glm::mat4 lightTransform(const glm::vec3& direction) {
   const glm::vec3 up = std::abs(direction.y) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::inverse(glm::lookAt(glm::vec3(0.0f), direction, up));
@@ -205,6 +282,64 @@
   layers.f0 = glm::mix(glm::vec3(0.04f), base, metalness);
   layers.roughness = roughness;
   return layers;
+}
+
+// Exchanging the view and the light leaves the BRDF of the two layers as it is.
+TEST(ShadingStepsBrdfReferenceTest, TheLayeredBrdfIsReciprocal) {
+  const glm::vec3 n(0, 0, 1);
+  const glm::vec3 v = glm::normalize(glm::vec3(0.3f, -0.5f, 0.8f));
+  const glm::vec3 l = glm::normalize(glm::vec3(-0.6f, 0.2f, 0.5f));
+  for (const bool isBeckmann : {false, true}) {
+    SCOPED_TRACE(isBeckmann ? "Beckmann" : "GGX");
+    reference::Layers layers = layersOf(glm::vec3(0.6f, 0.3f, 0.1f), 0.5f, 0.5f);
+    layers.isBeckmann = isBeckmann;
+    layers.coat = 1.0f;
+    const glm::vec3 there = reference::reflectedCosine(layers, n, v, l) / l.z;
+    const glm::vec3 back = reference::reflectedCosine(layers, n, l, v) / v.z;
+    EXPECT_GT(glm::length(there), 0.0f);
+    EXPECT_LE(glm::length(there - back), 1e-4f * glm::length(there));
+  }
+}
+
+// At roughness 1 GGX has D = 1 / pi and V = 1 / (2 (n.l + n.v)): a white lobe reflects exactly
+// 1 - n.v ln(1 + 1 / n.v) of a uniform environment in one scattering event, and all of it with the
+// compensation of that share.
+TEST(ShadingStepsBrdfReferenceTest, AFullyRoughWhiteLobeReflectsItsClosedFormShare) {
+  for (const float NoV : {0.3f, 0.6f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "n.v " << NoV);
+    reference::Layers white = layersOf(glm::vec3(1.0f), 1.0f, 1.0f);
+    const float share = 1.0f - NoV * std::log(1.0f + 1.0f / NoV);
+    EXPECT_NEAR(reference::integrateUniformEnvironment(white, NoV).x, share, 0.01f * share);
+    white.compensation = reference::compensationOf(white.f0, share);
+    EXPECT_NEAR(reference::integrateUniformEnvironment(white, NoV).x, 1.0f, 0.01f);
+  }
+}
+
+// The importance-sampled integral of the environment agrees with the plain grid over the hemisphere
+// within 1 %, with and without a coat and for both distributions. The coat is rougher than the
+// frame's, wide enough for the cells of the grid.
+TEST(ShadingStepsBrdfReferenceTest, TheSampledEnvironmentAgreesWithAPlainGrid) {
+  reference::Layers coated = layersOf(glm::vec3(0.6f, 0.1f, 0.1f), 0.0f, 0.5f);
+  coated.coat = 1.0f;
+  coated.coatRoughness = 0.35f;
+  const reference::Layers roughMetal = layersOf(glm::vec3(0.9f, 0.7f, 0.5f), 1.0f, 0.8f);
+  reference::Layers beckmannMetal = layersOf(glm::vec3(0.9f, 0.7f, 0.5f), 1.0f, 0.5f);
+  beckmannMetal.isBeckmann = true;
+  const std::pair<const char*, reference::Layers> cases[] = {
+      {"coated plastic", coated}, {"rough metal, GGX", roughMetal}, {"metal, Beckmann", beckmannMetal}};
+  for (const auto& [name, layers] : cases) {
+    for (const float NoV : {0.5f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << name << ", n.v " << NoV);
+      const reference::Layers& surface = layers;
+      const glm::vec3 v = reference::directionAt(NoV);
+      const glm::vec3 expected = reference::integrateHemisphere(
+          [&](const glm::vec3& l) { return reference::reflectedCosine(surface, glm::vec3(0, 0, 1), v, l); });
+      const glm::vec3 actual = reference::integrateUniformEnvironment(surface, NoV);
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 0.01f * expected[channel]) << "channel " << channel;
+      }
+    }
+  }
 }
 
 // Linear output, the scene's own lights alone (no default light, no occlusion) and an ambient colour:
@@ -427,7 +562,7 @@
     reference::Layers layers = layersOf(c.base, c.metalness, c.roughness);
     layers.isBeckmann = c.distribution == 0;
     const glm::vec2 scaleBias = test::brdfTable(*table, v.z, c.roughness);
-    layers.compensation = glm::vec3(1.0f) + layers.f0 * (1.0f / (scaleBias.x + scaleBias.y) - 1.0f);
+    layers.compensation = reference::compensationOf(layers.f0, scaleBias.x + scaleBias.y);
     const glm::vec3 expected = reference::reflectedCosine(layers, glm::vec3(0, 0, 1), v, l) * kPi * intensity;
     glm::vec3 low(1e30f);
     glm::vec3 high(-1e30f);
@@ -498,7 +633,7 @@
     forEachSpherePixel(eye, radius, 0.35f, [&](int x, int y, const glm::vec3& normal, const glm::vec3& towardsEye) {
       const float NoV = glm::dot(normal, towardsEye);
       const glm::vec2 scaleBias = test::brdfTable(*table, NoV, layers.roughness);
-      layers.compensation = glm::vec3(1.0f) + layers.f0 * (1.0f / (scaleBias.x + scaleBias.y) - 1.0f);
+      layers.compensation = reference::compensationOf(layers.f0, scaleBias.x + scaleBias.y);
       glm::vec3 expected;
       float tolerance = 0.02f;  // a mesh of facets, half-float targets
       if (isSunlit) {
